The notes and mapping checks of this fuzz target cannot fail when a loaded name is lost. The mapping check compares the list's look-up with itself, and the notes check accepts two look-ups that both miss a name and both give the not-present answer. The header promises that every note and mapping read is found again under its name, so a broken look-up would pass unnoticed. The run should stop when an entry held after loading is not reported as present, or is answered with anything but its held value. Exported names should match the held names.

The weakness is in `checkfound`. It exports the names of a `tnamevaluelist`, checks their number against `count()`, and then requires `find(name) == list.getvalue(name)` for each name. Both sides of that comparison are look-ups, so it shows only that the two agree. It never shows that either of them found anything.

The mapping case is the clearest example. Its lambda returns `d.Mappingnv->getvalue(name)`, and the list passed in is `*d.Mappingnv`, so the check calls the same function on the same object with the same argument twice. Unless `getvalue` is nondeterministic, the comparison cannot fail. For mappings, only the comparison of the name count does any work.

The notes case does compare two functions, `FindNotes` and `getvalue`, but it has a hole of its own. `getvalue` returns `Notpresentcode` for a name that is not held, and that member is an empty string by default. `FindNotes` probably goes through the same list, so a fault that makes the list miss a stored name would make both sides return the same empty text. The comparison would then succeed on exactly the failure it is meant to catch.

I need a reference that does not pass through the look-up code. `tnamevaluelist` has a public `dict`, a `QHash` with one value per name, and its entries are what the loaders really stored. I considered only adding a `namepresent` check to the existing loop, but the mapping values would still be compared with themselves. Parsing the input bytes again in the harness would be more independent still, but it would duplicate the file format rules here and would raise false alarms wherever my copy of those rules differed. Walking `dict` avoids both problems.

So `checkheld` replaces `checkfound` and takes just the list. For each stored pair it requires `namepresent` to be true, `findvalue` to return a pointer to an equal value, and `getvalue` to equal the stored value. I keep these as separate `check` calls because `check` reports its own line, so a crash says which look-up is wrong. The notes case then walks `NotesNV.dict` as well and compares `FindNotes` with the stored value. No caller passes a callback any more, so the `std::function` parameter goes.

Take a mapping file that leaves the single pair `AB` and `1` in the store, and suppose a fault in name folding makes look-ups miss `AB`. Under the present lines, `names.size()` and `count()` are both 1, and `getvalue` gives an empty string on both sides, so the input passes. Under the new lines the stored key is `AB`, `namepresent` gives false, and the run aborts on that line. With a sound look-up, `findvalue` and `getvalue` both give `1` and the input passes as before.

The exported names need a little more care too. The size comparison alone would accept a list that gives one name twice and leaves another out, for instance `A`, `A` for a store holding `A` and `B`. I keep that check and also compare the sorted names with the sorted keys. Both sides are sorted in the harness, because hash order is arbitrary and the export order depends on `sortexport`. An empty store passes all of this with nothing to walk, which is right for input that yields no entries. A held entry with an empty value is now told apart from a missing one, because `namepresent` and `findvalue` do not rely on the text.

The stricter checks rest on one assumption: a key already in the store must look up as itself, even when `upcasename` is set. Upper-casing an upper-cased name should leave it unchanged, so I expect this to hold, and a key for which it did not hold would be a real defect worth keeping the input for. Worth pinning down are a file with one ordinary pair, one with an empty value and one with a repeated name, each for notes and for mappings. The header comment also has to say what is now checked.

@@ -1,7 +1,7 @@
 // Feeds bytes to the product data's macro, notes and mapping readers as their files on disk; the
 // first byte chooses the file: 0 the macro file (its free-form lenses and its questions), 1 the
 // notes file, 2 a mapping file. Every question read back names a description and its fields; every note
-// and mapping read is found again under its name.
+// and mapping held after the load is found again under its name, with the value the store has for it.
 
 #include "fuzzcheck.h"
 
@@ -38,14 +38,24 @@
     return f.write(data, qint64(size)) == qint64(size);
 }
 
-// What the list holds is found again under each of its names.
-void checkfound(const tnamevaluelist &list, const std::function<QString(const QString &)> &find)
+// The names the list gives out are those its store holds, and each look-up answers such a name with
+// the value the store has under it. The store is read directly because getvalue also answers for a
+// name it does not find (with Notpresentcode): two look-ups that lose the same name would agree.
+void checkheld(const tnamevaluelist &list)
 {
     QStringList names;
     list.exportnames(names, true);
     check(names.size() == list.count());
-    for (const QString &name : names)
-        check(find(name) == list.getvalue(name));
+    QStringList keys(list.dict.keys());
+    names.sort();
+    keys.sort();
+    check(names == keys);
+    for (auto it = list.dict.constBegin(); it != list.dict.constEnd(); ++it) {
+        check(list.namepresent(it.key()));
+        const QString *found = list.findvalue(it.key());
+        check(found && *found == it.value());
+        check(list.getvalue(it.key()) == it.value());
+    }
 }
 
 } // namespace
@@ -81,14 +91,17 @@
         if (!put(folder() + QStringLiteral("notes.data"), body, size - 1))
             return 0;
         check(d.LoadNotes());
-        checkfound(d.NotesNV, [&](const QString &name) { return d.FindNotes(name); });
+        checkheld(d.NotesNV);
+        // The notes' own look-up gives the held value too.
+        for (auto it = d.NotesNV.dict.constBegin(); it != d.NotesNV.dict.constEnd(); ++it)
+            check(d.FindNotes(it.key()) == it.value());
         break;
     default:
         if (!put(folder() + QStringLiteral("mapping.txt"), body, size - 1))
             return 0;
         d.LoadMapping(folder() + QStringLiteral("mapping.txt"));
         check(d.Mappingloaded && d.Mappingnv);
-        checkfound(*d.Mappingnv, [&](const QString &name) { return d.Mappingnv->getvalue(name); });
+        checkheld(*d.Mappingnv);
         break;
     }
     return 0;
